The formula checks for the q q̄ term tables leave gaps. In both the plain shape and the gluon-emitter variant, most straight Z-function groups and several straight X-function entries have no formula. Two groups are checked only in their Z-boson member. A wrong index, sign or coupling there would go unnoticed by these checks.

Every entry that Calculate() writes should be held to its formula, with a check that no formula is missing or listed twice. The tests should also confirm which entries vanish without table B, and how entries trade places when tables C and D are exchanged.

The formula lists are the only place here where a term entry is compared with an expression in spinor elements and couplings. For the straight Z-function groups they share one complete group, `first_group`, which is ZS(0, 4; 0, 0) at entry 3. Beyond that, each list holds a single line from one other straight group: entry 78 in the plain table and entry 54 in the emitter table. Neither line is a whole group. Each gives only the Z-boson member, so the photon member and the boson sum behind it have no formula of their own.

The X-function entries have the same kind of hole. The plain list goes from 16 directly to 31 and from 78 directly to 85. The emitter list goes from 8 to 23, then to 49, and ends its X entries there. The X entries missing between and after those are straight triples on vectors 8 and 9, and nothing in these lists states what they should contain.

This matters because the structural checks are weaker than a formula. A test that varies couplings shows which kind an entry belongs to, and a test on row patterns shows where it is read. Neither has to notice that C(2, 1) was used where C(1, 2) belongs, since both elements are just numbers in a random table. Only an explicit expression at random inputs fixes index order, sign and coupling together.

The missing Z groups follow from the ones already written. Entry 3 gives the pattern for labels 0, 0, which is C(3, a) D(2, b) c1 c3. Emitter entry 54 gives C(a, 2) D(b, 3) c1 c2 for labels 0, 1. Plain entry 78 gives C(2, b) D(3, a) c0 c2 for labels 1, 1. The labels 1, 0 are the image of 0, 1 when C trades with D, c0 with c1 and c2 with c3, which gives C(b, 3) D(a, 2) c0 c3. The same exchange takes the 0, 0 pattern to the 1, 1 pattern, so I trust it for the fourth case as well.

I write the twelve straight groups out for each table, with the triple notation as a trailing comment. A single function that takes a list of group numbers would be shorter, but the two tables number their entries differently, and the existing flip groups are already written per table. Two explicit lists let a reader compare an entry number with its formula on one line. `first_group` then has no separate purpose, because its group becomes the first line of both lists.

A concrete case shows what is gained at entry 78. Take C(2, 1) = 1, D(3, 4) = 5, c0 = 2, c2 = 3, c4 = c5 = 1, PZ = 2 and PA = 3. The present line expects −60 in entry 78 and says nothing about entries 79 and 80. The whole group expects −60 in 78, −10 in 79, and −60 · 2 + −10 · 3 = −150 in 80. An error in the photon member or in the sum now fails at the entry where it occurs.

The straight X entries all have one form: a term in A(i) A(j) times the square of B(k), a term in the square of A(k) times the two B elements, and a product of one C and one D element. A minus sign appears on the middle term when exactly one of the two outer vectors is 0, because B~[0] is −B[0]. For plain entry 82, with A(1) = 2, B(9) = 3, A(9) = 1, B(1) = 1, D(1, 9) = 2, C(9, 1) = 5 and c6 = 1, the value is 36 + 1 + 10 = 47. The present plain list has no line that expects anything for it.

Completing a list by hand does not keep it complete, and numbers such as 48 and 49 are easy to confuse. I therefore compare the entry numbers in the list with the numbers in `kinds_of` plus the four propagator entries. Both sides are sorted vectors and not sets, so an entry listed twice fails just as a missing one does. The check needs no process object, so a failure points directly at the lists.

The comment above the flip lists says that a physical host has B = 0 and that the flip entries vanish there. That claim deserves its own test, since the flips are the part that only random tables exercise. With every B element zero, each term of a flip formula has a zero factor, so an exact comparison with zero is safe. The other entries must stay non-zero: the straight Z groups do not contain B, a straight X entry keeps its C · D product, and the propagators are the point's random answers. The two flip lists themselves supply the expected set.

The exchange that I use to derive the labels 1, 0 is also a useful check on the library, because it relies on no formula in the lists. Swapping C with D, c0 with c1 and c2 with c3 should turn each Z-function group into the group with the opposite labels, flips included. I name the pairs by position in `Kinds`, because both tables keep their groups in the same order, so one list of ten pairs serves both shapes. The photon members follow too, since c4 stands for both c0 and c1, and c5 for both c2 and c3.

I swap the elements of the two tables and not the `C` and `D` pointers of the store. A process object probably keeps its own table pointers from construction, so exchanging the store's pointers could leave it reading the old tables. Swapping element by element works either way. `SetCouplFlav` takes a non-const vector, so the exchanged couplings go into a local copy and the point's own couplings stay untouched.

The emitter's X triples have a related test already. It makes D equal to C and expects the two table choices of a triple to agree. That is a real check, but with equal tables it cannot tell the two choices apart, so an entry built with the wrong choice would still pass it. Exchanging the tables and expecting the entries to trade values does separate them. The six pairs are the same, so they move out of that test into a constant that both tests read, and the existing check keeps its expectation.

Comparisons with hand-written expressions go through the existing tolerance, since the library may order its sums differently. Exact equality is used only where zeros are expected. The exchange tests also use the tolerance, because the two members of a pair may multiply their factors in a different order even when the values are mathematically equal.

The outcome is limited to tests, and no existing expectation is weakened. The single-member lines for 78 and 54 are replaced by groups that contain the same product with the same couplings, so what they check today is still checked. The remaining assumption is that the library follows the established patterns in the groups written out for the first time. The exchange test supports that independently, because it compares table entries with each other and not with my expressions.

@@ -1,6 +1,7 @@
 // q q̄ → μ⁻ μ⁺ g: the term tables and helicity rows of the plain shape and of
 // the gluon-emitter variant (__E4), held against their entries written out by
-// hand, the row patterns of simple term tables, which rows read which entry,
+// hand, the entries that need table B, the exchange of tables C and D, the
+// row patterns of simple term tables, which rows read which entry,
 // and the way the variant extends the plain shape.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,36 @@
 using P = const Point&;
 using K = const ZCouplings&;
 
-// Both tables begin with the same group, ZS(0, 4; 0, 0).
-const std::vector<EntryCase> first_group =
-    z_group(3, [](P p, K k) { return -2.0 * p.C(3, 0) * p.D(2, 4) * k.c1 * k.c3; });
+// Every straight Z-function group.
+const std::vector<EntryCase> plain_straights = joined({
+    z_group(3, [](P p, K k) { return -2. * p.C(3, 0) * p.D(2, 4) * k.c1 * k.c3; }),   // ZS(0, 4; 0, 0)
+    z_group(13, [](P p, K k) { return -2. * p.C(3, 0) * p.D(2, 1) * k.c1 * k.c3; }),  // ZS(0, 1; 0, 0)
+    z_group(28, [](P p, K k) { return -2. * p.C(3, 4) * p.D(2, 1) * k.c1 * k.c3; }),  // ZS(4, 1; 0, 0)
+    z_group(38, [](P p, K k) { return -2. * p.C(4, 3) * p.D(0, 2) * k.c0 * k.c3; }),  // ZS(0, 4; 1, 0)
+    z_group(42, [](P p, K k) { return -2. * p.C(1, 3) * p.D(0, 2) * k.c0 * k.c3; }),  // ZS(0, 1; 1, 0)
+    z_group(48, [](P p, K k) { return -2. * p.C(1, 3) * p.D(4, 2) * k.c0 * k.c3; }),  // ZS(4, 1; 1, 0)
+    z_group(51, [](P p, K k) { return -2. * p.C(0, 2) * p.D(4, 3) * k.c1 * k.c2; }),  // ZS(0, 4; 0, 1)
+    z_group(57, [](P p, K k) { return -2. * p.C(0, 2) * p.D(1, 3) * k.c1 * k.c2; }),  // ZS(0, 1; 0, 1)
+    z_group(66, [](P p, K k) { return -2. * p.C(4, 2) * p.D(1, 3) * k.c1 * k.c2; }),  // ZS(4, 1; 0, 1)
+    z_group(72, [](P p, K k) { return -2. * p.C(2, 4) * p.D(3, 0) * k.c0 * k.c2; }),  // ZS(0, 4; 1, 1)
+    z_group(75, [](P p, K k) { return -2. * p.C(2, 1) * p.D(3, 0) * k.c0 * k.c2; }),  // ZS(0, 1; 1, 1)
+    z_group(78, [](P p, K k) { return -2. * p.C(2, 1) * p.D(3, 4) * k.c0 * k.c2; }),  // ZS(4, 1; 1, 1)
+});
+
+const std::vector<EntryCase> emitter_straights = joined({
+    z_group(3, [](P p, K k) { return -2. * p.C(3, 0) * p.D(2, 4) * k.c1 * k.c3; }),   // ZS(0, 4; 0, 0)
+    z_group(14, [](P p, K k) { return -2. * p.C(3, 0) * p.D(2, 1) * k.c1 * k.c3; }),  // ZS(0, 1; 0, 0)
+    z_group(29, [](P p, K k) { return -2. * p.C(3, 4) * p.D(2, 1) * k.c1 * k.c3; }),  // ZS(4, 1; 0, 0)
+    z_group(40, [](P p, K k) { return -2. * p.C(4, 3) * p.D(0, 2) * k.c0 * k.c3; }),  // ZS(0, 4; 1, 0)
+    z_group(44, [](P p, K k) { return -2. * p.C(1, 3) * p.D(0, 2) * k.c0 * k.c3; }),  // ZS(0, 1; 1, 0)
+    z_group(51, [](P p, K k) { return -2. * p.C(1, 3) * p.D(4, 2) * k.c0 * k.c3; }),  // ZS(4, 1; 1, 0)
+    z_group(54, [](P p, K k) { return -2. * p.C(0, 2) * p.D(4, 3) * k.c1 * k.c2; }),  // ZS(0, 4; 0, 1)
+    z_group(60, [](P p, K k) { return -2. * p.C(0, 2) * p.D(1, 3) * k.c1 * k.c2; }),  // ZS(0, 1; 0, 1)
+    z_group(69, [](P p, K k) { return -2. * p.C(4, 2) * p.D(1, 3) * k.c1 * k.c2; }),  // ZS(4, 1; 0, 1)
+    z_group(75, [](P p, K k) { return -2. * p.C(2, 4) * p.D(3, 0) * k.c0 * k.c2; }),  // ZS(0, 4; 1, 1)
+    z_group(78, [](P p, K k) { return -2. * p.C(2, 1) * p.D(3, 0) * k.c0 * k.c2; }),  // ZS(0, 1; 1, 1)
+    z_group(81, [](P p, K k) { return -2. * p.C(2, 1) * p.D(3, 4) * k.c0 * k.c2; }),  // ZS(4, 1; 1, 1)
+});
 
 // Every flip Z-function group and every flip X-function entry, written with
 // B~.  A physical host has B = 0, so these entries vanish at its points and
@@ -108,16 +136,19 @@
     },
 });
 
-// Straight entries written out with table B itself (B~[0] = −B[0] folded
-// into the signs).
+// Every entry that Calculate() writes.  The straight X-function entries are
+// written out with table B itself (B~[0] = −B[0] folded into the signs).
 const std::vector<EntryCase> plain_entries = joined({
-    first_group,
+    plain_straights,
     plain_flips,
     {
         {16, [](P p) {
              return sq(p.A(1)) * sq(p.B(8)) * p.c(6) + sq(p.A(8)) * sq(p.B(1)) * p.c(6) +
                     p.C(8, 1) * p.D(1, 8) * p.c(6);
          }},
+        {22, [](P p) {
+             return p.c(6) * (sq(p.A(0)) * sq(p.B(8)) + sq(p.A(8)) * sq(p.B(0)) + p.D(0, 8) * p.C(8, 0));
+         }},
         {31, [](P p) {
              return p.A(0) * p.A(4) * sq(p.B(8)) * p.c(6) - sq(p.A(8)) * p.B(0) * p.B(4) * p.c(6) +
                     p.C(8, 0) * p.D(4, 8) * p.c(6);
@@ -125,7 +156,15 @@
         {46, [](P p) {
              return p.c(6) * (p.A(1) * p.A(4) * sq(p.B(8)) + sq(p.A(8)) * p.B(1) * p.B(4) + p.C(1, 8) * p.D(8, 4));
          }},
-        {78, [](P p) { return -2.0 * p.C(2, 1) * p.D(3, 4) * p.c(0) * p.c(2); }},
+        {81, [](P p) {
+             return p.c(6) * (p.A(1) * p.A(4) * sq(p.B(9)) + sq(p.A(9)) * p.B(1) * p.B(4) + p.D(1, 9) * p.C(9, 4));
+         }},
+        {82, [](P p) {
+             return p.c(6) * (sq(p.A(1)) * sq(p.B(9)) + sq(p.A(9)) * sq(p.B(1)) + p.D(1, 9) * p.C(9, 1));
+         }},
+        {83, [](P p) {
+             return p.c(6) * (sq(p.A(0)) * sq(p.B(9)) + sq(p.A(9)) * sq(p.B(0)) + p.D(0, 9) * p.C(9, 0));
+         }},
         {85, [](P p) {
              return p.A(0) * p.A(4) * sq(p.B(9)) * p.c(6) - sq(p.A(9)) * p.B(0) * p.B(4) * p.c(6) +
                     p.C(4, 9) * p.D(9, 0) * p.c(6);
@@ -135,19 +174,45 @@
 });
 
 const std::vector<EntryCase> emitter_entries = joined({
-    first_group,
+    emitter_straights,
     emitter_flips,
     {
         {8, [](P p) {
              return p.c(6) * (p.A(1) * p.A(4) * sq(p.B(8)) + sq(p.A(8)) * p.B(1) * p.B(4) + p.D(1, 8) * p.C(8, 4));
          }},
+        {17, [](P p) {
+             return p.c(6) * (sq(p.A(1)) * sq(p.B(8)) + sq(p.A(8)) * sq(p.B(1)) + p.D(1, 8) * p.C(8, 1));
+         }},
         {23, [](P p) {
              return p.c(6) * (sq(p.A(0)) * sq(p.B(8)) + sq(p.A(8)) * sq(p.B(0)) + p.D(0, 8) * p.C(8, 0));
          }},
+        {32, [](P p) {
+             return p.c(6) * (p.A(0) * p.A(4) * sq(p.B(8)) - sq(p.A(8)) * p.B(0) * p.B(4) + p.D(4, 8) * p.C(8, 0));
+         }},
+        {48, [](P p) {
+             return p.c(6) * (p.A(0) * p.A(4) * sq(p.B(8)) - sq(p.A(8)) * p.B(0) * p.B(4) + p.C(4, 8) * p.D(8, 0));
+         }},
         {49, [](P p) {
              return p.c(6) * (p.A(1) * p.A(4) * sq(p.B(8)) + sq(p.A(8)) * p.B(1) * p.B(4) + p.C(1, 8) * p.D(8, 4));
          }},
-        {54, [](P p) { return -2.0 * p.C(0, 2) * p.D(4, 3) * p.c(1) * p.c(2); }},
+        {84, [](P p) {
+             return p.c(6) * (p.A(1) * p.A(4) * sq(p.B(9)) + sq(p.A(9)) * p.B(1) * p.B(4) + p.D(1, 9) * p.C(9, 4));
+         }},
+        {85, [](P p) {
+             return p.c(6) * (sq(p.A(1)) * sq(p.B(9)) + sq(p.A(9)) * sq(p.B(1)) + p.D(1, 9) * p.C(9, 1));
+         }},
+        {86, [](P p) {
+             return p.c(6) * (sq(p.A(0)) * sq(p.B(9)) + sq(p.A(9)) * sq(p.B(0)) + p.D(0, 9) * p.C(9, 0));
+         }},
+        {87, [](P p) {
+             return p.c(6) * (p.A(0) * p.A(4) * sq(p.B(9)) - sq(p.A(9)) * p.B(0) * p.B(4) + p.D(4, 9) * p.C(9, 0));
+         }},
+        {90, [](P p) {
+             return p.c(6) * (p.A(0) * p.A(4) * sq(p.B(9)) - sq(p.A(9)) * p.B(0) * p.B(4) + p.C(4, 9) * p.D(9, 0));
+         }},
+        {91, [](P p) {
+             return p.c(6) * (p.A(1) * p.A(4) * sq(p.B(9)) + sq(p.A(9)) * p.B(1) * p.B(4) + p.C(1, 9) * p.D(9, 4));
+         }},
     },
     propagator_entries(22, 34),
 });
@@ -253,6 +318,72 @@
         EXPECT_TRUE(agrees(t[k.photon[g]], t[k.zboson[g]])) << "T" << k.photon[g];
         EXPECT_TRUE(agrees(t[k.sums[g]], t[k.zboson[g]] * p.answers[0] + t[k.photon[g]] * p.answers[1]))
             << "T" << k.sums[g];
+    }
+}
+
+// The formula lists name every entry of every kind and the propagators, each once.
+TEST_P(Classes, EveryWrittenEntryHasExactlyOneFormula) {
+    const bool emitter = is_emitter(GetParam());
+    const Kinds k = kinds_of(GetParam());
+    std::vector<int> written = {4, 6, emitter ? 22 : 21, emitter ? 34 : 32};  // PZ, PA, P0, P1
+    for (const std::vector<int>* kind : {&k.zboson, &k.photon, &k.sums, &k.x})
+        written.insert(written.end(), kind->begin(), kind->end());
+    std::vector<int> listed;
+    for (const EntryCase& f : emitter ? emitter_entries : plain_entries) listed.push_back(f.entry);
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+}
+
+// At B = 0, as in a physical host, the flip entries vanish and no other written entry does.
+TEST_P(Classes, WithoutTableBExactlyTheFlipEntriesVanish) {
+    const bool emitter = is_emitter(GetParam());
+    std::set<int> flips;
+    for (const EntryCase& f : emitter ? emitter_flips : plain_flips) flips.insert(f.entry);
+    Point p(37);
+    for (int i = 0; i < Basic_Sfuncs::vectors; ++i) p.store.B[i] = 0.;
+    auto o = p.object(GetParam());
+    ASSERT_TRUE(o);
+    const std::vector<Complex> t = p.table(*o, size_of(GetParam()));
+    for (const EntryCase& f : emitter ? emitter_entries : plain_entries) {
+        if (flips.count(f.entry))
+            EXPECT_EQ(t[f.entry], Complex(0., 0.)) << "T" << f.entry;
+        else
+            EXPECT_NE(t[f.entry], Complex(0., 0.)) << "T" << f.entry;
+    }
+}
+
+// ---------------------------------------------------------------- tables C and D exchanged
+
+void exchange_c_and_d(Basic_Sfuncs& store) {
+    for (int i = 0; i < Basic_Sfuncs::vectors; ++i)
+        for (int j = 0; j < Basic_Sfuncs::vectors; ++j) std::swap(store.C[i][j], store.D[i][j]);
+}
+
+// The Z-function groups with opposite helicity labels, by their place in the lists of Kinds.
+const std::pair<int, int> opposite_groups[] = {{0, 17}, {1, 16}, {2, 18}, {3, 14}, {4, 13},
+                                               {5, 19}, {6, 11}, {7, 10}, {8, 12}, {9, 15}};
+
+// Exchanging C with D, c0 with c1 and c2 with c3 exchanges the groups with opposite labels.
+TEST_P(Classes, ExchangedTablesAndCouplingsExchangeTheOppositeGroups) {
+    const int size = size_of(GetParam());
+    const Kinds k = kinds_of(GetParam());
+    Point p(43);
+    auto o = p.object(GetParam());
+    ASSERT_TRUE(o);
+    const std::vector<Complex> before = p.table(*o, size);
+    exchange_c_and_d(p.store);
+    std::vector<Complex> c = p.couplings;
+    std::swap(c[0], c[1]);
+    std::swap(c[2], c[3]);
+    o->SetCouplFlav(c);
+    const std::vector<Complex> after = p.table(*o, size);
+    for (const std::vector<int>* kind : {&k.zboson, &k.photon, &k.sums}) {
+        for (const auto& [g, h] : opposite_groups) {
+            const int a = (*kind)[g], b = (*kind)[h];
+            EXPECT_TRUE(agrees(after[a], before[b])) << "T" << a << " from T" << b;
+            EXPECT_TRUE(agrees(after[b], before[a])) << "T" << b << " from T" << a;
+        }
     }
 }
 
@@ -487,13 +618,28 @@
     std::unique_ptr<Values> o = p.object(emitter_d);
 };
 
+// Each added X entry with the entry of the same triple and the other table choice.
+const std::pair<int, int> table_choices[] = {{8, 49}, {33, 47}, {48, 32}, {87, 90}, {89, 88}, {91, 84}};
+
 // With equal pair tables both table choices of an X triple agree.
 TEST_F(EmitterX, AddedEntriesEqualTheirOtherTableChoiceWhenCEqualsD) {
     ASSERT_TRUE(o);
     make_d_equal_c(p.store);
     const std::vector<Complex> t = p.table(*o, emitter_size);
-    const std::pair<int, int> same[] = {{8, 49}, {33, 47}, {48, 32}, {87, 90}, {89, 88}, {91, 84}};
-    for (const auto& [added, other] : same) EXPECT_TRUE(agrees(t[added], t[other])) << "T" << added << ", T" << other;
+    for (const auto& [added, other] : table_choices)
+        EXPECT_TRUE(agrees(t[added], t[other])) << "T" << added << ", T" << other;
+}
+
+// With the pair tables exchanged the two table choices trade their values.
+TEST_F(EmitterX, AddedEntriesTradeWithTheirOtherTableChoiceWhenCAndDAreExchanged) {
+    ASSERT_TRUE(o);
+    const std::vector<Complex> before = p.table(*o, emitter_size);
+    exchange_c_and_d(p.store);
+    const std::vector<Complex> after = p.table(*o, emitter_size);
+    for (const auto& [added, other] : table_choices) {
+        EXPECT_TRUE(agrees(after[added], before[other])) << "T" << added << " from T" << other;
+        EXPECT_TRUE(agrees(after[other], before[added])) << "T" << other << " from T" << added;
+    }
 }
 
 // The entries on polarisation vector 9 (84 to 91) are those on vector 8 at the
